In the main window tests, several bodies bury what they check under other work. The broken-folder test starts a second college just to learn a path, and spells the demo moment out twice. The shortcut test searches for a teacher with extract lines in nested loops that test for an empty list twice, and goes on silently when there is none. The layout test ends in a block that only takes pictures. The bodies should read as steps and checks, with no check lost, and a missing teacher should fail at once.

Three tests here mix two kinds of code: the steps and expectations that give the test its name, and work that only prepares the ground or produces pictures. A reader who wants to know what a broken folder must show, or which key opens which screen, first has to get through that other work. I want to give each of these pieces a named function beside the other helpers of the file and leave one call in the test.

The broken-folder test opens a nested block, makes a College called probe, a Session and a FixedClock, runs RunStartup on them, asserts at least two departments and takes DepartmentFilePath for department 2. After the block it removes that file. Then it builds a model, a session and a clock again for the window under test. The nested block exists only to keep the two sets of names apart, which is a good sign that the first set belongs in a function of its own.

The function takes the folder and the department number, removes the file and hands the path back through a reference. Returning the path would look more natural, but the two checks on the way are ASSERT_GE and ASSERT_TRUE, and googletest allows fatal assertions only in functions returning void. Turning them into EXPECT checks would let the code go on to index a department that does not exist. An output parameter keeps both checks as strong as they are.

There is a catch in moving fatal assertions: they leave the function they stand in, not the test that calls it. If the demo had one department, the present ASSERT_GE compares 1 with 2 and ends the test. In a helper the same comparison would only end the helper, and the test would start a window on a folder with nothing missing. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so with one department the test still stops at that point, and it stops in the same way if the removal returns false.

Removal now happens while probe is still alive, whereas today probe is gone by then. I expect no difference, because College holds loaded tables and nothing in the test relies on its destruction before the file goes. The window's own model is still created afterwards, so the start under test reads the folder without the file, as it does now.

The moment 2024, 9, 3, 2, 10, 0, 0 is written out for both clocks in this test. The same value is the default of DemoWindowOptions::at, which the header comments as a Tuesday during lesson 2, and the fixture based on DemoWindow runs on it. Both clocks can take DemoWindowOptions{}.at, which gives year 2024, month 9, day 3, weekday 2 and hour 10 exactly as the literal does. I prefer this to a new constant in the test file, since that would be one more copy that could drift from the fixture.

The shortcut test has the most awkward logic. Its outer loop runs over departments while the TeacherComposition list is empty, and its inner loop breaks as soon as the list is not empty. The same condition is needed twice because break leaves only one loop. In a function, a return leaves both, so the condition stands once, right after BuildTeacherLineList, and the two assignments joined by a comma can become ordinary statements.

Take department 1 with two teachers, where only the second has extract lines. Today the list is empty after d = 1, t = 1, filled after d = 1, t = 2, the break ends the inner loop, d becomes 2 and the outer condition stops the search. The selection is department 1, teacher 2. The new function builds the same two lists and returns true at d = 1, t = 2, with the same selection.

Now take a college where no teacher has any lines. Today both loops run out, the last teacher stays selected, and the test carries on with its table of keys. The first sign of trouble would probably be F3, which is paired with screen 77, because the teacher composition screen stays open only for a teacher with lines. That failure would point at the shortcut instead of the demo data. The new function returns false, and ASSERT_TRUE around the call stops the test at the real cause. The F3 case already depends on such a teacher, so the stricter check should ask for nothing that the demo college does not provide.

One small difference remains. The present outer condition skips the search completely if the list is already filled on entry, while the function always starts at department 1 and rebuilds. At that point the window has only just started, so the list is probably empty anyway, and in either case the test ends up on a teacher with lines, which is all it needs.

The layout test ends with a block guarded by URK_SCREENSHOTS that returns to the main menu, saves the screen and the window, and numbers a picture for each menu of the bar. It checks nothing, so it becomes a function with an early return when the variable is not set. The file names main_menu, window and menu1 onwards stay, as does polishing and sizing each menu before it is grabbed. I pass the window and the menu widget in, because the test already holds both. The call stays last, since the function switches the screen.

No further test is needed, since these are the tests themselves. What has to hold is that the error text still ends with the removed path, that the key table runs on a teacher with lines, and that a failure inside the file helper stops its caller. I leave the expectations after each call untouched, so the only new demand is the assertion that the teacher search succeeds.

@@ -50,6 +50,47 @@
 struct Started : DemoWindow {
     explicit Started(bool allScreens) : DemoWindow({.stubs = allScreens}) {}
 };
+
+// Removes the file of department d from the college in `folder` and gives its path in `path`. A start
+// without a window finds the path. The checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void RemoveDepartmentFile(const std::string& folder, int d, std::string& path) {
+    auto probe = std::make_unique<College>();
+    Session session;
+    FixedClock clock{DemoWindowOptions{}.at};
+    RunStartup(*probe, session, folder, clock);
+    ASSERT_GE(probe->departments.size(), d);
+    path = DepartmentFilePath(*probe, d);
+    ASSERT_TRUE(std::filesystem::remove(path));
+}
+
+// Selects the first teacher, in list order, who has extract lines; false when nobody has any.
+bool SelectTeacherWithLines(College& model, Session& session) {
+    for (int d = 1; d <= model.departments.size(); ++d)
+        for (int t = 1; t <= model.departments[d].teachers.size(); ++t) {
+            session.sel.department = d;
+            session.sel.teacher = t;
+            BuildTeacherLineList(model, session);
+            if (!session.Get<TeacherComposition>().lines.empty()) return true;
+        }
+    return false;
+}
+
+// Pictures of the main menu screen, the window and each menu of the bar, taken only when
+// URK_SCREENSHOTS is set. Leaves the window on the main menu then.
+void SaveMainMenuShots(MainWindow& w, QWidget* menu) {
+    if (!qEnvironmentVariableIsSet("URK_SCREENSHOTS")) return;
+    w.ShowScreen(ScreenId::kMainMenu);
+    SaveShot(menu, "main_menu");
+    SaveShot(&w, "window");
+    int n = 0;
+    for (QAction* a : w.menuBar()->actions())
+        if (QMenu* m = a->menu()) {
+            // Polished and sized first because it has never been shown.
+            m->ensurePolished();
+            m->adjustSize();
+            SaveShot(m, QString("menu%1").arg(++n));
+        }
+}
 
 TEST(MainWindow, StartsOnTheDemoCollegeWithTitleAndCheckMarks) {
     Started s(false);
@@ -101,21 +142,13 @@
     TempFolder dir;
     WriteDemoCollege(dir.path(), DemoOptions{});
     std::string missing;
-    {
-        auto probe = std::make_unique<College>();
-        Session session;
-        FixedClock clock{DateTime{2024, 9, 3, 2, 10, 0, 0}};
-        RunStartup(*probe, session, dir.path(), clock);
-        ASSERT_GE(probe->departments.size(), 2);
-        missing = DepartmentFilePath(*probe, 2);
-    }
     // Asserted so that the test goes on only if the file is really gone.
-    ASSERT_TRUE(std::filesystem::remove(missing));
+    ASSERT_NO_FATAL_FAILURE(RemoveDepartmentFile(dir.path(), 2, missing));
 
     auto model = std::make_unique<College>();
     Session session;
     QtDialogs dialogs;
-    FixedClock clock{DateTime{2024, 9, 3, 2, 10, 0, 0}};
+    FixedClock clock{DemoWindowOptions{}.at};
     MainWindow window(*model, session, dialogs, clock);
     // With the window as parent, the error appears as a modal QMessageBox that WhenOpened below
     // can catch.
@@ -152,12 +185,7 @@
         int screen;
     };
     // The teacher composition screen stays open only for a teacher with extract lines.
-    for (int d = 1; d <= s.model->departments.size() && s.session.Get<TeacherComposition>().lines.empty(); ++d)
-        for (int t = 1; t <= s.model->departments[d].teachers.size(); ++t) {
-            s.session.sel.department = d, s.session.sel.teacher = t;
-            BuildTeacherLineList(*s.model, s.session);
-            if (!s.session.Get<TeacherComposition>().lines.empty()) break;
-        }
+    ASSERT_TRUE(SelectTeacherWithLines(*s.model, s.session));
     // Each key is paired with the Number of the screen it must open.
     const Case cases[] = {
         {"F2", 2},         {"F10", 201},      {"F6", 6},         {"F7", 7},         {"F3", 77},
@@ -283,20 +311,7 @@
     Click(menu->button("Замещение"));
     EXPECT_EQ(s.session.sel.screen, ScreenId::kSubstitution);
 
-    // Screenshots are taken only when this variable is set. Each menu is polished and sized first
-    // because it has never been shown.
-    if (qEnvironmentVariableIsSet("URK_SCREENSHOTS")) {
-        w.ShowScreen(ScreenId::kMainMenu);
-        SaveShot(menu, "main_menu");
-        SaveShot(&w, "window");
-        int n = 0;
-        for (QAction* a : w.menuBar()->actions())
-            if (QMenu* m = a->menu()) {
-                m->ensurePolished();
-                m->adjustSize();
-                SaveShot(m, QString("menu%1").arg(++n));
-            }
-    }
+    SaveMainMenuShots(w, menu);
 }
 
 }  // namespace
